When an integration test on this fixture fails, the output rarely says what the host actually heard. A missing `enableResponse`, a missing `RADIO_AVAILABLE` or a missing `activateTmgiResponse` is reported without the calls that did arrive, and an activation answered with a nonzero code only makes `Activate` return false, so the code is lost. Please make a failed test show the recent host calls it recorded, in order, and have those waits, and the readiness wait in `Start`, include the calls since their request. The output must stay readable after a flood, and passing tests should print nothing new.

The fixture already holds everything needed to explain a failure. The recorder behind `callbacks_` keeps each call the library makes on the host, in arrival order, with its arguments and its thread. The helpers use it to find one answer and then say almost nothing about the rest. When `Enable` gets no answer it reports "no enableResponse" and returns false, which does not tell a silent library from one that reported a lost link instead.

`Activate` has the more awkward gap. It returns `got && answer.value == 0`, and its own comment admits that a nonzero code records no failure. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so if the modem answers with status 1, the message says only that `Activate` returned false. The status was in `answer.value`, and it disappears with the local variable.

I don't want to turn a nonzero code into a failure inside `Activate`. The present contract leaves that judgement to the caller, and a test that provokes a refusal on purpose would begin to fail. Printing the code at that point would also add noise to tests that pass. The better place is `TearDown`: by then `HasFailure()` tells whether the test went wrong, and the recorder still exists because `callbacks_` is released last.

So I want one file-local function, `Transcript`, that turns the recorder's calls from a given index into text. `TearDown` calls it with index 0 for a failed test, and the waits call it with the `from` they took before their request. The two uses complement each other. The text attached to a failed wait shows the state at the moment the wait gave up, while the text from `TearDown` also covers checks that the test makes itself. Keeping the function in an unnamed namespace leaves the fixture's class as it is.

In `TearDown` the text has to come before `ResetService`. The reset can cause further host calls, a disable answer for instance, and those would push the interesting ones away from the end. It also means the text is already out if the reset itself hangs or crashes, which is why I flush with `std::endl`. I write to standard output because gtest prints its failure messages there by default, so the calls should land right below the failure they belong to.

A test that fails before `Start`, or in `SetUp`, has no recorder, so `TearDown` must check `callbacks_` as well as `HasFailure()`. The existing comment speaks of one null check for `service_`, and it now has to cover both. A test that starts the service twice gets only the calls of the latest recorder, since that is the one `callbacks_` points to. That seems acceptable, as the helpers search that same recorder.

Size is the real design question. Flood tests use this fixture too, and they can probably leave thousands of records, so printing all of them would bury the failure. Two measures keep the text short. Consecutive calls with the same text, made on the same side of the test-thread distinction, fold into one line with a count. After folding, only the last 40 lines are shown, and the heading says how many earlier lines were left out. I apply the limit after folding, so a long run of equal answers uses up one line rather than the whole window.

Two examples show the effect. Suppose the recorder holds five equal calls at indices 12 to 16. They become a single line that starts with `#12` and ends with `x5`, and the next line starts with `#17`. If instead 100 calls with different texts were recorded from index 0, the heading says 100 host calls and 60 earlier lines left out, and the lines run from `#60` to `#99`. With no calls at all, the text is just "0 host calls from index" followed by the index, which is itself a useful answer to a missing `enableResponse`.

For the refused activation, the present code gives a bare false. With the new code the return value is still false and `Activate` still adds no failure of its own, but once the caller's assertion has failed, `TearDown` prints the `activateTmgiResponse` call with its status among the rest. The limit applies here as well: if more than 40 lines follow that answer, it falls outside the window. The comment in `Activate` should therefore say where the code can be found without promising that it is always there.

The thread is worth one marker. Some answers are made at once on the requesting thread, inside the request, and the others arrive asynchronously. When an order looks wrong, that is often the first thing to know. I compare each call's `thread` with `test_thread_` and put `[test thread]` in front of the matching ones. Calls on any other thread stay unmarked, since the fixture cannot say which thread of the library or of the test made them.

Passing tests pay nothing for this. Text streamed into `EXPECT_TRUE` or `ASSERT_TRUE` is evaluated only when the check fails, and `TearDown` builds its text only under `HasFailure()`. `CallsFrom` copies the records, which could be large after a flood, but that happens only on a failing path and keeps the recorder's lock away from the formatting. Every condition, deadline and return value in the helpers stays as it is.

I see no good automated check for the wording, because it appears only when a test fails. What I would confirm by hand is a forced failure in three situations: before `Start`, after a refused activation, and after a flood. The first must print no calls and must not crash, the second must show the nonzero status, and the third must stay within 40 lines plus its heading. A passing test should print exactly what it prints today.

@@ -4,10 +4,15 @@
  * the helpers send requests through it. Answers arrive asynchronously, so each helper notes the
  * recorder's size before its request and searches only from there; an older answer of the same
  * name cannot match.
+ *
+ * A failed test explains itself: the waits of Start, Enable and Activate add the host calls since
+ * their request to the failure, and TearDown prints the latest calls of the whole test.
  */
 #include "tests/integration/stack_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "android_log_sim.h"
 #include "diag_sim.h"
@@ -16,6 +21,41 @@
 #include "time_pelt_sim.h"
 
 namespace embms_integration {
+
+namespace {
+
+// The most lines one transcript shows; after a flood only the latest calls help.
+constexpr size_t kTranscriptLines = 40;
+
+// The host calls recorded at index |from| or later, as text for a failure: one line per call with
+// its index, oldest first. Equal calls in a row share one line with their number, and only the last
+// kTranscriptLines lines are kept. Calls made on |test_thread| (immediate answers) are marked.
+std::string Transcript(const RecordingCallback& host, size_t from, std::thread::id test_thread) {
+  const std::vector<HostCall> calls = host.CallsFrom(from);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < calls.size();) {
+    const std::string text = calls[i].text();
+    const bool immediate = calls[i].thread == test_thread;
+    size_t end = i + 1;
+    while (end < calls.size() && (calls[end].thread == test_thread) == immediate &&
+           calls[end].text() == text) {
+      ++end;
+    }
+    std::ostringstream line;
+    line << "\n  #" << (from + i) << (immediate ? " [test thread] " : " ") << text;
+    if (end - i > 1) line << " x" << (end - i);
+    lines.push_back(line.str());
+    i = end;
+  }
+  const size_t skipped = lines.size() > kTranscriptLines ? lines.size() - kTranscriptLines : 0;
+  std::ostringstream out;
+  out << calls.size() << " host calls from index " << from;
+  if (skipped > 0) out << ", " << skipped << " earlier lines left out";
+  for (size_t i = skipped; i < lines.size(); ++i) out << lines[i];
+  return out.str();
+}
+
+}  // namespace
 
 void StackTest::SetUp() {
   if (getenv("EMBMS_TEST_LOG") != nullptr) sim::android_log::SetEcho(true);
@@ -26,9 +66,14 @@
   embms_test::EnsureTimerManager();
 }
 
-// A test may have dropped service_ itself or never called Start, hence the null check. The service
-// is reset before its reference goes, and the host's callback reference goes last.
+// A test may have dropped service_ itself or never called Start, hence the null checks. The service
+// is reset before its reference goes, and the host's callback reference goes last. A failed test's
+// transcript comes first, so that the calls caused by the reset below do not crowd it.
 void StackTest::TearDown() {
+  if (HasFailure() && callbacks_) {
+    std::cout << "The failed test recorded " << Transcript(*callbacks_, 0, test_thread_)
+              << std::endl;
+  }
   if (service_ && !reset_done_) ResetService();
   service_.reset();
   callbacks_.reset();
@@ -48,7 +93,7 @@
   brin::base::shared_ptr<tavo::EmbmsServiceCallbackInterface> callback(callbacks_);
   ASSERT_EQ(svc().registerCallback(callback), tavo::EMBMS_RESULT_SUCCESS);
   if (wait_ready) {
-    ASSERT_TRUE(WaitReady(from));
+    ASSERT_TRUE(WaitReady(from)) << Transcript(*callbacks_, from, test_thread_);
   }
 }
 
@@ -67,7 +112,7 @@
   EXPECT_EQ(svc().enable(), tavo::EMBMS_RESULT_SUCCESS);
   HostCall answer;
   if (!callbacks_->WaitFor("enableResponse", from, &answer)) {
-    ADD_FAILURE() << "no enableResponse";
+    ADD_FAILURE() << "no enableResponse; " << Transcript(*callbacks_, from, test_thread_);
     return false;
   }
   EXPECT_EQ(answer.value, tavo::EMBMS_RESPONSE_SUCCESS)
@@ -77,7 +122,8 @@
   // RADIO_AVAILABLE follows a successful enable.
   EXPECT_TRUE(callbacks_->WaitFor(
       "radioStateNotification", from,
-      [](const HostCall& c) { return c.value == tavo::RADIO_AVAILABLE; }));
+      [](const HostCall& c) { return c.value == tavo::RADIO_AVAILABLE; }))
+      << "no RADIO_AVAILABLE; " << Transcript(*callbacks_, from, test_thread_);
   // Only the answer's code decides the result: a missing RADIO_AVAILABLE fails the test but still
   // returns true here.
   return answer.value == tavo::EMBMS_RESPONSE_SUCCESS;
@@ -91,9 +137,10 @@
   const bool got = callbacks_->WaitFor(
       "activateTmgiResponse", from, [tmgi](const HostCall& c) { return c.tmgi == tmgi; },
       &answer);
-  EXPECT_TRUE(got) << "no activateTmgiResponse for " << tmgi;
+  EXPECT_TRUE(got) << "no activateTmgiResponse for " << tmgi << "; "
+                   << Transcript(*callbacks_, from, test_thread_);
   // A nonzero code returns false without recording a failure, so the caller has to check the
-  // result.
+  // result. When that check fails the test, look for the code in the transcript TearDown prints.
   return got && answer.value == 0;
 }
 
